The knowledge of what belongs to each plot kind is spread over this file. The thread class is chosen in one function, and the engine's array for the same kind is filled in another. Someone who adds or changes a kind must keep both in step, and a kind forgotten on the engine's side builds cleanly and leaves null threads. State each kind's wiring once, and make an incomplete wiring fail the build. The transmitter, receiver and plot set counts that must agree with other parts should be checked at build time too. The running program must behave as it does today.

Two functions here each know the five plot kinds by heart. `MakePlotThread` has a `switch` that picks the thread class for a `CWRovanPlotKind`, and `EnginePeersOf` has five assignments that copy the registry's threads into the engine's per-kind arrays. Both encode the same relation: `Spgm` means `CWUIPlotSpgmThread` on one side and `plotSpgmThreads` on the other. Nothing ties the two lists together.

The two lists also fail differently when one is incomplete. In the `switch`, a missing case leaves `thread` as an empty `unique_ptr`, and the following `thread->Inbox()` dereferences null. There is no `default`, so a compiler with the switch warning enabled would probably mention it. In `EnginePeersOf` a missing assignment produces no diagnostic at all, because the array in `CWRovanEnginePeers` is value-initialised and its four entries simply stay `nullptr`.

The engine would then find the gap only when it tries to reach that plot during a run, which is late and far from the cause. I want the omission to stop the build instead, and I want a reader to see the whole wiring of a kind on one line.

So I describe each kind with a small record, `PlotKindWiring`, holding the kind, a function that makes its thread, and a pointer to the member of `CWRovanEnginePeers` that holds its threads. A `constexpr` array `kPlotKindWiring` has one record per kind. `MakePlotThread` indexes it by the kind's number, and `EnginePeersOf` walks it. The member pointer works because all five arrays have the same type, `CWRovanEnginePeers::PlotThreads`.

The thread classes share the constructor signature of a title and a view channel, so one function template, `MakeThreadOf`, covers them, and its instantiations are plain function pointers. I prefer those to `std::function` here, because the table can then be a compile-time constant, which is what allows a `static_assert` on its contents. The base class `CWUIPlotThread` remains the return type, since `MakePlotThread` still needs `Inbox()`.

A smaller alternative is to keep the `switch` and add a second one for the engine's arrays, relying on the warning for unhandled enumerators. That still states each kind twice, and it depends on warning flags that I would have to check. Extending `CWRovanPlotKindInfo` would be another place for the data, but that record serves the application in general, and giving it thread classes and engine members would make it depend on the plotting code and on the engine's peers.

The completeness check compares each record's kind with its index and requires both pointers to be set. This works for a short table because of how aggregates are initialised. If `kRovanNumPlotKinds` becomes 6 and only five records are written, the sixth is value-initialised: its kind is number 0 while its index is 5, so `IsPlotKindWiringComplete` returns false and the build stops. Two records in the wrong order are rejected in the same way, as is a record that names a kind but leaves out its thread maker or its array.

The check has limits. It cannot tell that a record pairs a kind with the wrong array, because the arrays are all of one type. It also relies on `kRovanNumPlotKinds` being raised together with the enumeration, but the registry's own array is sized by that constant as well, so it has to be raised anyway.

The counts are a related assumption. `kNumXmtrs` and `kNumRcvrs` are both 4 in this file, while `CKMultiDataMgr` has its own `numSlots` with one slot per transmitter, and plot set k+1 shows receiver k. `EnginePeersOf` also loops up to `kRovanNumPlotSets` while writing into arrays sized by `CWRovanEnginePeers::kPlotSets`. If the first of those two grew alone, the loop would write past the end of an array. All these constants are 4 today, so three `static_assert`s hold now and turn a later mismatch into a build error.

Take `MakePlotThread` with `Find` and plot set 2. At present the title is "Find Signal 2", the `switch` reaches the `Find` case, and a `CWUIPlotCorrThread` is made with that title and the host's channel. With the table, `Find` is number 4, the record at index 4 names `MakeThreadOf<CWUIPlotCorrThread>`, and the same class is made with the same two arguments. The inbox is then set on the host exactly as before.

Now take the engine's side for the same window. Plot set 2 is index 1 in the registry, so the present loop assigns `threads.PlotThread(CWRovanPlotKind::Find, 1)` to `plotCorrThreads[1]`. The new inner loop reaches the `Find` record with `set` equal to 1 and makes the same assignment through the member pointer. The order of the twenty copies changes from set by set to kind by kind, which has no effect because each copy reads and writes its own slot. A registry slot that is still null is copied as null in both versions.

An out-of-range value cast to `CWRovanPlotKind` is not a valid argument in either version. Today it ends in the null dereference, and with the table it would index outside the array. The registry's `PlotThread` indexes by the kind in the same unchecked way, so I leave that precondition alone and do not introduce a new exception for it.

A test should pin down the pairing that the compiler cannot check. For each kind it can make a thread and confirm its concrete class with a `dynamic_cast`. For the engine's arrays, the observable route is probably an end-to-end run that checks each window receives its own kind of data, since `EnginePeersOf` has internal linkage. The completeness and count checks need no runtime test, because a build that succeeds has already passed them. The factory's public type does not change, so existing callers of `Program()` compile as they are.

@@ -3,18 +3,24 @@
  * an instrument manager and an engine sized for four transmitters and four receivers, and one plot
  * window and thread per plot kind and set. The engine is built last from the registry, taking the
  * other threads as peers, and the settings file chooser is added too. Each plot view is created
- * hidden in the MDI area, and its plot thread is wired to it both ways.
+ * hidden in the MDI area, and its plot thread is wired to it both ways. One table states, per plot
+ * kind, the thread class and the engine's array for its threads.
  */
 #include "app/gui/CWRovanThreadFactory.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
+
+#include "app/CWRovanEnginePeers.h"
 #include "app/CWRovanEngineThread.h"
 #include "app/CWRovanThreadRegistry.h"
 #include "app/gui/CWRovanIcons.h"
 #include "app/gui/CWRovanSettingsFileChooser.h"
 #include "instrument/CWInstrIIOPolydyneMgrThread.h"
+#include "iqfiles/CKMultiDataMgr.h"
 #include "iqfiles/CWDataMgrThread.h"
 #include "iqfiles/CWMultiDataMgrThread.h"
 #include "plotting/CWUIPlotCorrThread.h"
@@ -30,6 +36,12 @@
 constexpr int kNumXmtrs = 4;
 constexpr int kNumRcvrs = 4;
 
+// Each transmitter has its file slot, each receiver its plot set, and the engine's peers have room
+// for exactly the plot sets of the registry.
+static_assert(kNumXmtrs == CKMultiDataMgr::numSlots);
+static_assert(kNumRcvrs == kRovanNumPlotSets);
+static_assert(CWRovanEnginePeers::kPlotSets == kRovanNumPlotSets);
+
 // A plot set's window of one kind in the plot area, hidden, with its title
 // and the program's icon.
 QMdiSubWindow* MakePlotView(CWRovanPlotKind kind, int plotSet, QMdiArea* area)
@@ -43,6 +55,43 @@
     return view;
 }
 
+// Makes a plot thread of the given class.
+template <class PlotThread>
+std::unique_ptr<CWUIPlotThread> MakeThreadOf(std::wstring title, std::shared_ptr<IPlotView> channel)
+{
+    return std::make_unique<PlotThread>(std::move(title), std::move(channel));
+}
+
+// How one plot kind is wired into the program: the maker of its threads, and
+// the engine's array that holds them.
+struct PlotKindWiring {
+    CWRovanPlotKind kind;
+    std::unique_ptr<CWUIPlotThread> (*makeThread)(std::wstring title, std::shared_ptr<IPlotView> channel);
+    CWRovanEnginePeers::PlotThreads CWRovanEnginePeers::*enginePeers;
+};
+
+// One entry per plot kind, at the index that is the kind's number.
+constexpr std::array<PlotKindWiring, kRovanNumPlotKinds> kPlotKindWiring { {
+    { CWRovanPlotKind::TimeDomain, &MakeThreadOf<CWUIPlotIQThread>, &CWRovanEnginePeers::plotIQThreads },
+    { CWRovanPlotKind::Spectrum, &MakeThreadOf<CWUIPlotSpectrumThread>, &CWRovanEnginePeers::plotSpectrumThreads },
+    { CWRovanPlotKind::PersSpec, &MakeThreadOf<CWUIPlotPersSpecThread>, &CWRovanEnginePeers::plotPersSpecThreads },
+    { CWRovanPlotKind::Spgm, &MakeThreadOf<CWUIPlotSpgmThread>, &CWRovanEnginePeers::plotSpgmThreads },
+    { CWRovanPlotKind::Find, &MakeThreadOf<CWUIPlotCorrThread>, &CWRovanEnginePeers::plotCorrThreads },
+} };
+
+// Whether every entry is filled in and stands at its kind's number. An entry
+// left out is all zero, so it fails here.
+constexpr bool IsPlotKindWiringComplete()
+{
+    for (std::size_t index = 0; index < kPlotKindWiring.size(); ++index) {
+        const PlotKindWiring& wiring = kPlotKindWiring[index];
+        if (static_cast<std::size_t>(wiring.kind) != index || !wiring.makeThread || !wiring.enginePeers)
+            return false;
+    }
+    return true;
+}
+static_assert(IsPlotKindWiringComplete(), "Every plot kind needs its entry in kPlotKindWiring, in order.");
+
 // The thread that owns a plot set's window of one kind, wired to its view:
 // the thread publishes through the view's channel and the view posts the
 // user's input to the thread's inbox.
@@ -51,26 +100,10 @@
     // The static_cast assumes view is a CWPlotHost, which is what MakePlotView creates.
     auto* host = static_cast<CWPlotHost*>(view);
     std::wstring title = CWRovanPlotKinds::Title(kind, plotSet);
-    std::unique_ptr<CWUIPlotThread> thread;
     // Each plot kind gets its own thread class, and every one receives the title and the view's
     // channel to publish through.
-    switch (kind) {
-    case CWRovanPlotKind::TimeDomain:
-        thread = std::make_unique<CWUIPlotIQThread>(std::move(title), host->Channel());
-        break;
-    case CWRovanPlotKind::Spectrum:
-        thread = std::make_unique<CWUIPlotSpectrumThread>(std::move(title), host->Channel());
-        break;
-    case CWRovanPlotKind::PersSpec:
-        thread = std::make_unique<CWUIPlotPersSpecThread>(std::move(title), host->Channel());
-        break;
-    case CWRovanPlotKind::Spgm:
-        thread = std::make_unique<CWUIPlotSpgmThread>(std::move(title), host->Channel());
-        break;
-    case CWRovanPlotKind::Find:
-        thread = std::make_unique<CWUIPlotCorrThread>(std::move(title), host->Channel());
-        break;
-    }
+    const PlotKindWiring& wiring = kPlotKindWiring[static_cast<std::size_t>(kind)];
+    std::unique_ptr<CWUIPlotThread> thread = wiring.makeThread(std::move(title), host->Channel());
     // Setting the inbox once the thread exists completes the two-way link: user input posted by
     // the host reaches this thread.
     host->SetInbox(thread->Inbox());
@@ -84,15 +117,11 @@
     peers.instrMgrThread = threads.instrMgrThread;
     peers.dataMgrThread = threads.dataMgrThread;
     peers.multiDataMgrThread = threads.multiDataMgrThread;
-    // Every plot set contributes one thread of each of the five kinds, looked up in the registry
-    // by kind and set.
-    for (int set = 0; set < kRovanNumPlotSets; ++set) {
-        peers.plotIQThreads[set] = threads.PlotThread(CWRovanPlotKind::TimeDomain, set);
-        peers.plotSpectrumThreads[set] = threads.PlotThread(CWRovanPlotKind::Spectrum, set);
-        peers.plotPersSpecThreads[set] = threads.PlotThread(CWRovanPlotKind::PersSpec, set);
-        peers.plotSpgmThreads[set] = threads.PlotThread(CWRovanPlotKind::Spgm, set);
-        peers.plotCorrThreads[set] = threads.PlotThread(CWRovanPlotKind::Find, set);
-    }
+    // Every plot kind contributes one thread per plot set, looked up in the registry by kind and
+    // set and put into the kind's own array.
+    for (const PlotKindWiring& wiring : kPlotKindWiring)
+        for (int set = 0; set < kRovanNumPlotSets; ++set)
+            (peers.*wiring.enginePeers)[set] = threads.PlotThread(wiring.kind, set);
     // The sink is whatever is installed at the moment the engine is built.
     peers.mainWindow = IMainWindowSink::Installed();
     return peers;
